On Windows the builder treats encryption as available as soon as CNG's algorithm providers open and accept their settings. Nothing checks that they compute the right results. If one gives wrong output, the builder writes an encrypted archive that no correct reader can open, and the user finds out only when extracting it.

The builder's readiness check should also confirm that AES-256, HMAC-SHA1 and PBKDF2 reproduce published test vectors, and report encryption as unavailable when any of them does not. The self-extracting stub should keep its present check, because its image has very little room.

CryptoReady ends its set-up by opening the HMAC-SHA1 provider, and if none of the set-up calls reports a negative status it sets Readiness to 1. That proves the providers exist and accepted their settings. It says nothing about whether the bytes they produce are right, and the comment on Readiness shows the same view: the only failure it knows is "missing".

For the builder this is a real gap, because it is the side that creates data. If AES, the MAC or the key derivation gives wrong output, the salt, the encrypted data and the authentication code all go into the file as usual. A reader with correct primitives then derives different keys or computes a different code, and the entry is lost. tools/Builder.cpp already asks CryptoReady before it goes on, so a false answer there is the natural way to stop before anything is encrypted.

The stub is in a different position. It only reads archives, so a wrong primitive makes it fail on an entry and cannot produce a bad file. Its image is also tightly limited, and tables, strings and three more routines would take up room it hardly has. I therefore compile the vectors and the checks only when SFX_STUB is not defined, and the stub keeps exactly the readiness test it has now. The Windows test programs built with SFX_STUB are left alone for the same reason.

I considered having the builder encrypt an entry and then decrypt it again. That would miss the main fault: in counter mode, both directions use the same AES encryption, so a consistently wrong cipher would still restore the plaintext. Fixed answers from FIPS-197, RFC 2202 and RFC 6070 do not have this weakness, and they cost one short run at start-up instead of work for every entry.

The checks go through CipherStart, CipherBlocks, MacStart, MacUpdate, MacFinish and DeriveKey instead of calling CNG directly. Crypto.h declares all of them, so the anonymous namespace can use them before their definitions. This way the check also covers how this file passes its arguments, which is what the real callers depend on. The AES and MAC checks each have their own CryptoState, and the PBKDF2 check needs none, so nothing remains in shared state afterwards.

For AES I use the FIPS-197 AES-256 example: a key of bytes 0x00 to 0x1F and the block 00 11 22 up to FF, whose ciphertext begins 8E A2 B7 CA. I encrypt two copies of that block in one call, in place, because WinZipAes.cpp also passes the same buffer as input and output. The second copy is what tests the chaining mode. Suppose a provider accepts the ECB property but still chains blocks from a zero start value. The first block then comes out as 8E A2 B7 CA and so on, while the second comes out different. The present lines set Readiness to 1 and return true in that case. With the new lines the second memcmp fails, and CryptoReady returns false.

For the MAC I take the RFC 2202 case with the key "Jefe" and the 28-byte text "what do ya want for nothing?". The expected code begins EF FC DF 6A. I feed the text as 10 bytes and then 18, because real data arrives in several MacUpdate calls and a provider that kept only the last piece should be caught. If MacUpdate fails partway, MacFinish is meant to fail as well, so the check needs no extra branch for that.

For PBKDF2 I choose the RFC 6070 case with 4096 iterations and 25 bytes of output. SHA-1 gives 20 bytes per block, so the last 5 bytes come from a second block. The one-iteration, 20-byte case would be quicker, but it would test neither the iteration count nor the step to the next block, and the keys for an AES entry are longer than one SHA-1 result. If a provider ignored the iteration count, its output would differ from 3D 2E EC 4F, and the builder would report encryption as unavailable instead of writing keys that no other program derives. The cost is two blocks of 4096 iterations, once per process, which should not be noticeable.

The call belongs after the last provider is open and before Readiness becomes 1. On a mismatch, the function returns false and never reaches that assignment. Readiness then probably still holds 2, so later calls should return false without running the vectors again. The comment on Readiness and the one at the top of the file have to mention this second reason for failure. The declaration and the result type stay as they are, so callers need no change.

A test on Windows should pin down that CryptoReady returns true in a build without SFX_STUB on a healthy system, since a mistyped vector would otherwise disable encryption everywhere. Altering one byte of each expected answer in turn should make it return false, on a second call as well. The stub's image size should be compared too, because nothing compiled under SFX_STUB is meant to change.

@@ -10,12 +10,18 @@
 // ready-made pseudo-handles (BCRYPT_AES_ECB_ALG_HANDLE ...) exist only from
 // Windows 10 on and crash Windows 7.  The key and hash objects are left to
 // CNG to allocate (a null buffer, Windows 7 and later).
+//
+// The builder also has the primitives reproduce published test vectors
+// before CryptoReady says yes: a wrong one would make archives that nothing
+// can open.  The stub, which only reads and has no room, goes without.
 #include "Crypto.h"
 
 #include <bcrypt.h>
 
 #ifdef SFX_STUB
 #include "../common/SFXmisc.h"
+#else
+#include <string.h>
 #endif
 
 namespace {
@@ -35,6 +41,18 @@
 };
 enum { CngProcCount = sizeof(CngProcs) / sizeof(void *) };
 
+#ifndef SFX_STUB
+// The published answers: FIPS-197 C.3, RFC 2202 (HMAC-SHA1, case 2) and
+// RFC 6070 (4096 iterations, 25 bytes: more than one SHA-1 result).
+const uint8_t CipherAnswer[AesBlockSize] = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                            0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+const uint8_t MacAnswer[Sha1Size] = {0xEF, 0xFC, 0xDF, 0x6A, 0xE5, 0xEB, 0x2F, 0xA2, 0xD2, 0x74,
+                                     0x16, 0xD5, 0xF1, 0x84, 0xDF, 0x9C, 0x25, 0x9A, 0x7C, 0x79};
+const uint8_t DerivedAnswer[25] = {0x3D, 0x2E, 0xEC, 0x4F, 0xE4, 0x1C, 0x84, 0x9B, 0x80,
+                                   0xC8, 0xD8, 0x36, 0x62, 0xC0, 0xE4, 0x4A, 0x8B, 0x29,
+                                   0x1A, 0x96, 0x4C, 0xF2, 0xF0, 0x70, 0x38};
+#endif
+
 #ifdef SFX_STUB
 // In .bss by name: -fdata-sections would give them zeros in the image.
 __attribute__((section(".bss"))) CngProcs Cng;
@@ -48,8 +66,49 @@
 #endif
 
 BCRYPT_ALG_HANDLE AesProvider, HmacProvider;
-// 0 not tried yet, 1 ready, 2 missing.
+// 0 not tried yet, 1 ready, 2 missing (or, in the builder, wrong).
 uint8_t Readiness;
+
+#ifndef SFX_STUB
+// The same block twice, in place: under ECB both give the same answer.
+bool CipherCorrect()
+{
+    uint8_t key[32], blocks[2 * AesBlockSize];
+    for (int i = 0; i < 32; i++) {
+        key[i] = (uint8_t)i;
+        blocks[i] = (uint8_t)(i % AesBlockSize * 0x11);
+    }
+    CryptoState s = {};
+    bool ok = CipherStart(s, key) && CipherBlocks(s, blocks, blocks, sizeof blocks) &&
+              !memcmp(blocks, CipherAnswer, AesBlockSize) &&
+              !memcmp(blocks + AesBlockSize, CipherAnswer, AesBlockSize);
+    CipherEnd(s);
+    return ok;
+}
+
+// The text in two pieces, as an entry's data comes.
+bool MacCorrect()
+{
+    const char text[] = "what do ya want for nothing?";
+    uint8_t code[Sha1Size];
+    CryptoState s = {};
+    if (!MacStart(s, (const uint8_t *)"Jefe", 4))
+        return false;
+    MacUpdate(s, (const uint8_t *)text, 10);
+    MacUpdate(s, (const uint8_t *)text + 10, sizeof text - 1 - 10);
+    return MacFinish(s, code) && !memcmp(code, MacAnswer, Sha1Size);
+}
+
+bool DerivationCorrect()
+{
+    const char password[] = "passwordPASSWORDpassword";
+    const char salt[] = "saltSALTsaltSALTsaltSALTsaltSALTsalt";
+    uint8_t key[sizeof DerivedAnswer];
+    return DeriveKey((const uint8_t *)password, sizeof password - 1, (const uint8_t *)salt, sizeof salt - 1, 4096,
+                     key, sizeof key) &&
+           !memcmp(key, DerivedAnswer, sizeof key);
+}
+#endif
 
 }  // namespace
 
@@ -74,6 +133,10 @@
                         sizeof BCRYPT_CHAIN_MODE_ECB, 0) < 0 ||
         Cng.OpenAlgorithmProvider(&HmacProvider, BCRYPT_SHA1_ALGORITHM, 0, BCRYPT_ALG_HANDLE_HMAC_FLAG) < 0)
         return false;
+#ifndef SFX_STUB
+    if (!CipherCorrect() || !MacCorrect() || !DerivationCorrect())
+        return false;
+#endif
     Readiness = 1;
     return true;
 }
